The authorizer tests change process-wide state by hand: the launcher flag, the sudo program, the message hooks and the full-log switch. The password-logging test must avoid fatal assertions while its hooks are in place, and it would still pass if a log path captured nothing. The launcher and missing-sudo tests show a refusal but never that the same setup succeeds once the cause is gone. The run-as-root rows share one authorizer and must clean up after each other. Global changes should undo themselves however a test ends, table rows should be independent, and these tests should prove what they claim.

The common thread here is trust. Several of these tests depend on something that no check confirms: that a global was put back, that a capture was really listening, or that a refusal had the cause the comment gives. I want the structure of the tests to guarantee the first of these, and explicit checks to prove the other two.

The password-logging test is the clearest case. It turns on `g_fullLogDebug`, installs a message router that writes to the local `logged`, and installs a Qt handler that reaches the same local through a static pointer. All of this is undone by separate statements near the end. The comment has to forbid fatal assertions in between, because an early return would leave the router and the handler writing to a destroyed local. The body respects that rule today, so nothing leaks now, but the rule holds only as long as everyone remembers it.

The same test has a weaker point in its verdict. Its log checks are negative: the collected bytes must contain neither password. Suppose the full log never opens, so that `fullLog->bytes()` is empty. Both `EXPECT_FALSE(logged.contains(...))` checks then pass, exactly as they do for a healthy log without passwords. Because the three paths are merged into one buffer, output from one path cannot reveal that another is silent either.

I therefore keep the three paths in separate texts and write one harmless line to each after the password requests have been made. `QVUtilLog` goes to the router, `qInfo` goes to the Qt handler and `QVFullLog` goes to the full log while the debug switch is on. In the empty-file example, the search for "line for the full log" finds nothing and the test fails, where the present one passes. Writing these lines last matters, because they then also show that the capture is still in place after the requests.

A scoped object is the natural way to own the hooks, since `ScopedEnv` already does this for MV_HOME in the same test. `LogCapture` installs the router and the handler in its constructor and takes them off in its destructor body, before its members are destroyed, so the buffers outlive the hooks. Its `FullLogReader` is declared before the debug switch, so the log is open before debugging goes on, and debugging goes back before the log closes. The temporary home stays in the test, because its `ASSERT_TRUE` has to run before anything opens a log there.

For the two flags, a small `ScopedSwitch` over `std::atomic<bool>` is enough. It restores the value it found, whereas the present code writes false whatever the value was before. This also makes the fixture's destructor unnecessary: it clears `g_startedByLauncher` after every test on behalf of the one launcher test. Keeping that destructor would work, but the cleanup would remain far from the line that needs it.

The missing sudo program gets the same treatment. Two tests set `/no/such/sudo` and later restore `fake.program()` by hand. `ScopedMissingSudo` reads `platform::Sudo::program()` first and puts that path back, so a test needs no restoring statement of its own. I considered a general guard that takes any path, but both places want the same missing program, so a specific one reads better.

The missing-sudo test also claims in its comment that only the missing program can be the cause of the refusal. It sets up a good keychain pair and a good dialog answer, sees `authorize()` return false, and never asks again with the program back. With a mistake in that setup, such as a pair stored under the wrong account, the refusal would look much the same. In the new version the program comes back and the same authorizer is asked again. The call must now return true with `Kind::Password`, still with no dialog and no alert, so the setup is shown to be good.

The launcher test has the same gap for the dialog. Its refusal with a right answer waiting is attributed to the flag, and the later grant comes from the keychain pair, so the dialog path is never shown to work. I release the rights and, once the flag is back, turn the preference off and ask again. The answer queued at the start is still unused, so one dialog must appear and give the rights. A good keychain pair does not become the held pair, so it cannot answer this request silently.

One edge case there needs care. A dialog is held back for 1.0 s after a cancelled one, and the manual clock does not move by itself. Whether a refusal under the launcher flag counts as a cancel is an internal detail that this test should not depend on. I advance the clock by 2 s before the last request, so the result is the same either way.

The table rows are the other half of independence. Three loops already build a store, a prompter and an authorizer for every row, with the same four lines each time, and the nested-dialog test does so once with its own prompter type. The run-as-root loop instead shares the fixture's objects and begins each row with `clearAdminData()` and `items.clear()`. That works for the pair and the items, but any further state a row leaves behind would need another clearing statement. `OwnAuthorizer` bundles the three objects and the non-root test, with the prompter type as a template parameter, and every row gets a fresh one.

I bind its members with structured bindings to the names the loops already use, such as `caseStore`, `casePrompter` and `auth`. The expectations in those loops then stay as they are, which keeps the risk of changing a check by accident low. The member order has to be store, prompter, authorizer, both for the bindings and because the authorizer holds pointers to the other two and must be destroyed first. The clock and the fake sudo deliberately stay shared in the fixture.

The run-as-root rows can also become stricter at no cost. Take the row "no pair": today the prompter has no queued answer, so an unwanted dialog would be cancelled and only the request count would notice it. With a good answer queued in every row, an unwanted dialog could also let `/bin/true` start, and the `started` check would fail as well. The "never asks" check moves inside the loop, so a failure names its row through `SCOPED_TRACE`.

What the launcher and missing-sudo tests must pin down is therefore a pair for each global: the refusal while it is changed, and the success once it is back. I rely on the documented behaviour of the log functions for the three lines of the test's own, and search with `contains` rather than compare whole texts, because the router or the file may probably receive other messages too. The opening comment of the file also has to change, since it tells each test to put globals back itself.

@@ -5,7 +5,9 @@
  * and the state left in the store. Some tests go further and wrap a process request with the
  * rights and run it through the fake sudo. Time comes from a manual clock, so the pause after a
  * cancel and the idle life of a held pair are tested without waiting. Launcher flag, sudo program,
- * log hooks and debug switch are global, so a test that changes one must put it back.
+ * log hooks and debug switch are global: a test changes them through the scoped helpers below, which
+ * put them back however the test ends. Each row of a table gets an authorizer of its own, so that no
+ * row depends on the one before it.
  */
 #include "IAuthorizer.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 using admintest::FakePrompter;
@@ -37,6 +40,92 @@
 // common word could turn up there by chance.
 const QString kGood = QString::fromUtf8(kGoodPassword);
 const QString kWrong = QStringLiteral("not the password");
+
+// Gives a global switch a value for one scope; the value found comes back afterwards.
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<bool>& flag, bool value)
+        : m_flag(flag)
+        , m_before(flag.exchange(value))
+    {
+    }
+    ~ScopedSwitch() { m_flag = m_before; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_before;
+};
+
+// Names a sudo program that does not exist for one scope; the one in use before comes back.
+class ScopedMissingSudo {
+public:
+    ScopedMissingSudo()
+        : m_before(platform::Sudo::program())
+    {
+        platform::Sudo::setProgram(QStringLiteral("/no/such/sudo"));
+    }
+    ~ScopedMissingSudo() { platform::Sudo::setProgram(m_before); }
+    ScopedMissingSudo(const ScopedMissingSudo&) = delete;
+    ScopedMissingSudo& operator=(const ScopedMissingSudo&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Captures the three log paths for one scope, each in a text of its own: the message router, Qt's
+// own messages and the full log file. MV_HOME must point to a home of the test's own before this is
+// built, and that home must outlive it.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_current = this;
+        QVSetMessageRouter([this](const QString& text, qint64, QObject*) { m_routed += text.toUtf8(); });
+        // Qt takes a plain function pointer as handler, so the lambda cannot capture anything and
+        // reaches this object through the static pointer.
+        m_previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            s_current->m_qtMessages += text.toUtf8();
+        });
+    }
+    // The hooks come off here, while the texts they write to still exist.
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        QVSetMessageRouter(nullptr);
+        s_current = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QByteArray routed() const { return m_routed; }
+    QByteArray qtMessages() const { return m_qtMessages; }
+    QByteArray fullLog() const { return m_fullLog.bytes(); }
+
+private:
+    static inline LogCapture* s_current = nullptr;
+
+    // Keep this order: the log is open before the debug switch goes on, and closes after it went
+    // back.
+    FullLogReader m_fullLog;
+    ScopedSwitch m_debug{g_fullLogDebug, true};
+    QByteArray m_routed;
+    QByteArray m_qtMessages;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+// An authorizer for a user who is not root, with a keychain and a scripted user of its own, for one
+// row or one test. The clock and the fake sudo are still those of the fixture.
+template <typename Prompter = FakePrompter>
+struct OwnAuthorizer {
+    OwnAuthorizer() { authorizer.setRootTest([] { return false; }); }
+
+    // The tests bind these by position; the authorizer points to the other two, so it is last.
+    FakeStore store;
+    Prompter prompter;
+    IAuthorizer authorizer{&store, &prompter};
+};
 
 // A user who is not root, the fake sudo, a scripted user and a keychain of our own; a clock that
 // only moves when told.
@@ -54,9 +143,6 @@
         // be needed.
         authorizer.setRootTest([] { return false; });
     }
-    // The flag is global and would block dialogs in later tests. Clearing it here works even when
-    // a test stops at a fatal assertion.
-    ~AuthorizerTest() override { g_startedByLauncher = false; }
 
     // Fatal assertions cannot be used in a constructor, so the fake sudo is checked here; a
     // failure skips the test body.
@@ -150,10 +236,8 @@
     // pair would carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeStore caseStore;
-        FakePrompter casePrompter;
-        IAuthorizer auth(&caseStore, &casePrompter);
-        auth.setRootTest([] { return false; });
+        OwnAuthorizer<> own;
+        auto& [caseStore, casePrompter, auth] = own;
         if (!c.held.isNull())
             auth.setLoginPassword(IAuthorizer::loginName(), c.held);
         caseStore.preference = c.preference;
@@ -236,10 +320,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePrompter casePrompter;
-        FakeStore caseStore;
-        IAuthorizer auth(&caseStore, &casePrompter);
-        auth.setRootTest([] { return false; });
+        OwnAuthorizer<> own;
+        auto& [caseStore, casePrompter, auth] = own;
         // Two answers are queued in every row, so the number of requests depends on the elapsed
         // time and not on the script running out.
         casePrompter.answers = {FakePrompter::cancel(), FakePrompter::cancel()};
@@ -276,10 +358,8 @@
 
 TEST_F(AuthorizerTest, ACheckWhileTheDialogShowsRaisesNoSecondDialog)
 {
-    AskingAgainPrompter asking;
-    FakeStore caseStore;
-    IAuthorizer auth(&caseStore, &asking);
-    auth.setRootTest([] { return false; });
+    OwnAuthorizer<AskingAgainPrompter> own;
+    auto& [caseStore, asking, auth] = own;
     asking.authorizer = &auth;
     // The spare good answer is there so that an unwanted dialog in the last check would succeed
     // and be caught by the request count.
@@ -298,20 +378,30 @@
 
 TEST_F(AuthorizerTest, NoDialogWhileTheLauncherStartedTheApplication)
 {
-    // The fixture's destructor clears this again.
-    g_startedByLauncher = true;
     // With a right answer waiting, a refusal can only come from the launcher flag.
     prompter.answers = {FakePrompter::ok(kGood)};
-    EXPECT_FALSE(authorizer.authorize());
-    EXPECT_TRUE(prompter.requests.isEmpty());
-
-    // The keychain pair still serves an unattended run.
-    store.preference = true;
-    // This time the same call is granted while the flag is still set: the flag stops the dialog,
-    // not the rights.
-    store.setPair(IAuthorizer::loginName(), kGood);
+    {
+        ScopedSwitch startedByLauncher(g_startedByLauncher, true);
+        EXPECT_FALSE(authorizer.authorize());
+        EXPECT_TRUE(prompter.requests.isEmpty());
+
+        // The keychain pair still serves an unattended run.
+        store.preference = true;
+        // This time the same call is granted while the flag is still set: the flag stops the
+        // dialog, not the rights.
+        store.setPair(IAuthorizer::loginName(), kGood);
+        EXPECT_TRUE(authorizer.authorize());
+        EXPECT_TRUE(prompter.requests.isEmpty());
+        authorizer.release();
+    }
+
+    // The flag is back and the answer still waits: with the keychain pair out of use, the dialog
+    // shows and gives the rights. The clock moves past the pause after a cancel, so it does not
+    // matter here whether the refusal above counts as one.
+    store.preference = false;
+    clock.advanceSecs(2);
     EXPECT_TRUE(authorizer.authorize());
-    EXPECT_TRUE(prompter.requests.isEmpty());
+    EXPECT_EQ(prompter.requests.size(), 1);
 }
 
 // Follows a held pair from the check through the wrapped request to the run, and makes sure that
@@ -432,19 +522,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ScopedEnv homeEnv("MV_HOME", QFile::encodeName(home.path()));
-    // Built only after MV_HOME points to the temporary home, and reset before that home goes away.
-    std::optional<FullLogReader> fullLog(std::in_place);
-    QByteArray logged;
-    // From here until the hooks are restored use EXPECT only. A fatal assertion would return early
-    // and leave the global router and handler writing to a local that no longer exists.
-    g_fullLogDebug = true;
-    QVSetMessageRouter([&](const QString& text, qint64, QObject*) { logged += text.toUtf8(); });
-    // Qt takes a plain function pointer as handler, so the lambda cannot capture anything and
-    // reaches the buffer through this static pointer.
-    static QByteArray* qtMessages = nullptr;
-    qtMessages = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { *qtMessages += text.toUtf8(); });
+    // Built only after MV_HOME points to the temporary home, and destroyed before that home.
+    LogCapture logs;
 
     // One request carries both passwords: the wrong one, Try Again (answer 0), then the right one
     // with saving to the keychain.
@@ -457,39 +536,59 @@
     // wrong keychain pair to be tried.
     authorizer.clearAdminData();
     EXPECT_FALSE(authorizer.authorizeWithUser(false));
-    // Covers the messages written when sudo cannot be started at all.
-    platform::Sudo::setProgram(QStringLiteral("/no/such/sudo"));
-    EXPECT_FALSE(authorizer.authorizeWithUser(false));
-    platform::Sudo::setProgram(fake.program());
-
-    // The hooks come off before the buffer is searched, and the full log is read before its reader
-    // is reset.
-    qInstallMessageHandler(previous);
-    logged += fullLog->bytes();
-    fullLog.reset();
-    QVSetMessageRouter(nullptr);
-    g_fullLogDebug = false;
-    EXPECT_FALSE(logged.contains(kGoodPassword));
-    EXPECT_FALSE(logged.contains(kWrong.toUtf8()));
-    EXPECT_FALSE(fake.callsText().contains(kGoodPassword));
-    EXPECT_FALSE(fake.callsText().contains(kWrong.toUtf8()));
+    {
+        // Covers the messages written when sudo cannot be started at all.
+        ScopedMissingSudo missing;
+        EXPECT_FALSE(authorizer.authorizeWithUser(false));
+    }
+
+    // One line of the test's own on each path, after all the requests. Without them a path that
+    // captured nothing would pass the searches below.
+    QVUtilLog(QStringLiteral("line for the router"));
+    qInfo("line for Qt");
+    QVFullLog(QStringLiteral("line for the full log"));
+    EXPECT_TRUE(logs.routed().contains("line for the router"));
+    EXPECT_TRUE(logs.qtMessages().contains("line for Qt"));
+    EXPECT_TRUE(logs.fullLog().contains("line for the full log"));
+
+    const struct {
+        const char* name;
+        QByteArray text;
+    } captured[] = {
+        {"message router", logs.routed()},
+        {"Qt messages", logs.qtMessages()},
+        {"full log", logs.fullLog()},
+        {"arguments of sudo", fake.callsText()},
+    };
+    for (const auto& c : captured) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.text.contains(kGoodPassword));
+        EXPECT_FALSE(c.text.contains(kWrong.toUtf8()));
+    }
 }
 
 TEST_F(AuthorizerTest, WithoutSudoThereAreNoRightsAndNoDialog)
 {
     // A good pair and a good answer are both at hand, so only the missing program can be the cause
     // of the refusal.
-    platform::Sudo::setProgram(QStringLiteral("/no/such/sudo"));
     store.preference = true;
     store.setPair(IAuthorizer::loginName(), kGood);
     prompter.answers = {FakePrompter::ok(kGood)};
-    EXPECT_FALSE(authorizer.authorize());
+    {
+        ScopedMissingSudo missing;
+        EXPECT_FALSE(authorizer.authorize());
+        EXPECT_TRUE(prompter.requests.isEmpty());
+        EXPECT_TRUE(prompter.alerts.isEmpty()) << "the keychain pair is not blamed";
+        // A wrong pair would switch the preference off; here the pair could not be checked, so the
+        // setting must survive.
+        EXPECT_TRUE(store.preference);
+    }
+
+    // With the program back, the same pair gives the rights, and still silently.
+    EXPECT_TRUE(authorizer.authorize());
+    EXPECT_EQ(authorizer.authorizationRef(), Kind::Password);
     EXPECT_TRUE(prompter.requests.isEmpty());
-    EXPECT_TRUE(prompter.alerts.isEmpty()) << "the keychain pair is not blamed";
-    // A wrong pair would switch the preference off; here the pair could not be checked, so the
-    // setting must survive.
-    EXPECT_TRUE(store.preference);
-    platform::Sudo::setProgram(fake.program());
+    EXPECT_TRUE(prompter.alerts.isEmpty());
 }
 
 TEST_F(AuthorizerTest, QVAuthorizeAsksWithTheAdministratorPromptEvenRightAfterACancel)
@@ -524,10 +623,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePrompter casePrompter;
-        FakeStore caseStore;
-        IAuthorizer auth(&caseStore, &casePrompter);
-        auth.setRootTest([] { return false; });
+        OwnAuthorizer<> own;
+        auto& [caseStore, casePrompter, auth] = own;
         casePrompter.answers = c.answers;
         casePrompter.alertAnswers = c.alertAnswers;
         EXPECT_EQ(auth.userAuthorize(), c.saved);
@@ -580,26 +677,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These rows share the fixture's authorizer and store, so each must first drop the pair
-        // and the items left by the one before.
-        authorizer.clearAdminData();
-        store.items.clear();
+        OwnAuthorizer<> own;
+        auto& [caseStore, casePrompter, auth] = own;
         if (c.held)
-            authorizer.setLoginPassword(IAuthorizer::loginName(), kGood);
+            auth.setLoginPassword(IAuthorizer::loginName(), kGood);
         if (c.keychain)
-            store.setPair(IAuthorizer::loginName(), kGood);
+            caseStore.setPair(IAuthorizer::loginName(), kGood);
+        // A right answer is ready in every row, so an unwanted dialog would not end as a refusal.
+        casePrompter.answers = {FakePrompter::ok(kGood)};
         // Filled only when the program really started, so a null pointer and a false result go
         // together; the caller then owns the process and can wait for it.
         std::unique_ptr<platform::Process> process;
-        EXPECT_EQ(authorizer.runAsRootProgramArgsArray(c.program, c.arguments, &process), c.started);
+        EXPECT_EQ(auth.runAsRootProgramArgsArray(c.program, c.arguments, &process), c.started);
         EXPECT_EQ(bool(process), c.started);
         if (process) {
             const platform::ProcessResult end = process->wait(30000);
             EXPECT_TRUE(end.exitedNormally());
             EXPECT_EQ(end.exitCode, c.exitCode);
         }
-    }
-    // Checked after the loop for all rows together: even the row without a pair fails silently
-    // instead of asking.
-    EXPECT_TRUE(prompter.requests.isEmpty()) << "never asks";
-}
+        // Even the row without a pair fails silently instead of asking.
+        EXPECT_TRUE(casePrompter.requests.isEmpty()) << "never asks";
+    }
+}
